The tests do not say what happens to the recent projects when a user opens one project, then another, then goes back to the first. Pin down that the project opened last heads the list and a reopened one is not listed twice, because users pick from that list.

The fixture has Record, which copies the in-memory project so that a test can compare it as a whole, but it has no such helper for the recent list. The check just before the insertion point concerns the saved project_folder of a single opened file. Opening one file can only show that its path arrives in the list. It cannot show how two different projects are ordered, or what happens when the older one is opened again.

PushRecentProject is documented as bringing a path to the head of the recent list, whether or not the path was there already. I want to check that through OpenByPath, because the order a user sees depends on the open operation making that call correctly. Calling PushRecentProject directly would bypass that step. I also prefer comparing the list as one vector to indexing single entries, since one comparison catches a wrong order, a lost path and a duplicate together. The helper therefore sits beside Record and returns the non-empty texts in order.

With First.zmr and Second.zmr opened in that order, the list should read Second.zmr, First.zmr. Opening First.zmr again should give First.zmr, Second.zmr. If the open inserted the path without removing its older entry, the last comparison would receive First.zmr, Second.zmr, First.zmr and fail. If a reopened path stayed where it was, the comparison would receive Second.zmr, First.zmr and also fail. Today the fixture gives a test no helper to state either expectation in one comparison, only the single entries to index.

Two limits are deliberate. Leaving out empty entries means the helper would not reveal a gap between two paths, but it keeps the expected values independent of the list's capacity. Two projects also cannot distinguish moving an entry to the front from swapping it with the head. The header only says that the list may be reordered in this case, so I do not want to fix the order of the remaining entries. Both files are valid empty projects in the temporary folder, so each open should return Opened, and the test checks that as well.

@@ -46,6 +46,14 @@
   std::vector<std::uint8_t> Record() const {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&data->project);
     return {raw, raw + sizeof(ProjectSetup)};
+  }
+  // The recent list's paths in order, empty entries left out, so a test can compare it as a whole.
+  std::vector<QString> RecentPaths() const {
+    std::vector<QString> paths;
+    for (const PathString& entry : data->settings.recent_projects) {
+      if (!entry.empty()) paths.push_back(entry.text());
+    }
+    return paths;
   }
 };
 
@@ -74,6 +82,19 @@
   LoadSettings(saved, dir.folder());  // the open saved the settings
   EXPECT_EQ(saved.recent_projects[0].text(), path);
   EXPECT_EQ(saved.project_folder.text(), dir.folder());
+}
+
+TEST_F(ProjectFileTest, ReopeningAnEarlierProjectBringsItBackToTheHeadOfTheRecentList) {
+  const QString first = dir.file("First.zmr");
+  const QString second = dir.file("Second.zmr");
+  WriteEmptyProject(first);
+  WriteEmptyProject(second);
+  EXPECT_EQ(OpenByPath(first), OpenOutcome::Opened);
+  EXPECT_EQ(OpenByPath(second), OpenOutcome::Opened);
+  EXPECT_EQ(RecentPaths(), (std::vector<QString>{second, first}));
+  // The reopened path moves; it is not listed a second time.
+  EXPECT_EQ(OpenByPath(first), OpenOutcome::Opened);
+  EXPECT_EQ(RecentPaths(), (std::vector<QString>{first, second}));
 }
 
 // Puts the current folder back on every way out.
